In `installAids`, the parts of one drafting toggle are spread over several lists. The tool is created in one place, handed to the session in a second, put on the top frame in a third and tied to its menu entry in a fourth. Adding or changing a toggle therefore means keeping all four in step. The handlers for names, project scale, blocks and plain engine commands also spell out the same tool release and view repaint by hand. Please restructure this so that each toggle is described once and those common steps are written once, with behaviour unchanged for users.

`installAids` is one long function that registers a set of small aids. Most of its bulk is repetition around calls that do the real work, such as `renameSelectedBlock` or `changeProjectScale`. I want the registration to read as a description of each aid, and I want every button and menu entry to do exactly what it does today.

The drafting toggles are the worst case. `offset`, `breaker` and `corner` are created at the top, inserted together with `mirror` into `m_ownedTools`, given three separate `addTool` calls, and finally tied to their menu entries by a loop over name pairs. The name `"kir"` therefore appears in its `addTool` call and again in the pair with `"mnukir"`.

Nothing ties those four places together. If someone adds a toggle and forgets the `m_ownedTools` insert, the raw pointer in `.events` is kept alive only by the copies captured in the press lambdas, which is an accident and not a rule. If someone forgets the pair in the loop, the menu entry silently lacks its handler. The compiler reports neither mistake.

The three `addTool` calls differ in very little. Each takes its events from the tool, calls `press()` on it, releases through `endPick` and sets `topFrame`. Only `baski` has a right press, which calls `askDistance()`. So a toggle amounts to a name, a menu entry, a tool and an optional right press, and one local function taking those four things can do the whole job.

The tools have different classes, and `EventSink` declares the event handler while `press()` belongs to each tool class. I therefore make the tool parameter `auto`, so `tool->press()` resolves for each type, and `tool.get()` still converts to `EventSink*`. Putting a virtual `press()` on a common base would also work, but it would alter the tool classes for the sake of three registrations.

The second repetition is in the handlers. The name entries, the scale button and the three block entries all end with `m_view->repaint()`. The name entries, `mnubloksembolekle` and the engine command buttons all begin with `releaseAllTools()`. These are two independent steps, because `mnublkaddeg` repaints without releasing and the engine command buttons release without repainting.

Because they are independent, I write two small wrappers, `releasing` and `repainting`, instead of one function with flags. Each takes a `std::function<void(int)>` and returns a handler that adds its step before or after the work. An entry that needs both steps nests them, and the registration then states which steps apply. A single function with two boolean arguments would be shorter, but the booleans would tell the reader nothing at the call.

I keep all of this as local lambdas inside `installAids`. The helper for toggles has to reach `m_ownedTools`, and that is a private member of `Session`, so a free function in the anonymous namespace could not use it. A new private member function would need a declaration in the class, which is more than three registrations justify.

Lifetimes need some care, since the handlers run long after `installAids` has returned. The wrappers capture only `this`, and the handler they return owns its `work` by value, so nothing refers to a local of the function. In the toggle helper the menu handler captures `name` as a `const char*`. That is safe because the callers pass string literals, just as the present loop does.

Order matters in a few places. The name entries must release the tools, cancel the running command, add the text, start the move and repaint last. With `releasing` outside `repainting`, the release still comes first and the repaint still follows `submit("0,0")`. The order in `m_ownedTools` also stays offset, break, corner and mirror, because the mirror repair is pushed after the three toggles. Each menu binding now directly follows its own `addTool` call, which should not matter, since the handler looks the toggle up only when it is pressed.

Take the `mnukir` entry as an example. Today its handler calls `toolbar("kir", button::Left)`, and afterwards it makes the same call with the same two arguments. A right press on `kir` finds an empty `rightPress` today because the field is not set. Afterwards it finds an empty function, because the optional argument defaults to one. On `baski` the right press still calls `askDistance()`.

The scale button is the second example. With `button::Right` the present handler calls `measurePrintArea` and repaints. With `button::Left` it cancels the command, changes the project scale, calls `stateChanged()` and then repaints. For any other button it only repaints. The wrapped handler gives the same three results, because the wrapper passes the button through and repaints after whichever branch ran.

I leave the magnifier button alone, along with the bird's-eye view announced in the same heading. Their handlers probably do not share this fixed ending, and wrapping them could introduce a repaint that users do not get today. The `availableWhen` check of the engine command buttons also stays as it is, because it has nothing to do with the two shared steps. For the includes, I now name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers.

Tests should pin behaviour and not structure. For each of `mnuofset`, `mnukir` and `mnufillet`, the entry should put its toggle down, and pressing it again should raise the toggle. A right press on `baski` should ask for the distance. With a view that counts repaints, `mnublkaddeg` should repaint without releasing a tool that is down, while `mnubloksembolekle` should release it as well. A name entry should leave the move command waiting for its destination.

@@ -1,8 +1,10 @@
 // The drawing aids in the session: the offset, break and corner toggles of the top frame with
 // their menu entries, the mirror repair, the room and floor names, the scale button
 // `SSCommand1`, the block buttons and the symbol library entries.
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "aids/birdseye.h"
 #include "aids/drafting.h"
@@ -22,42 +24,53 @@
 } // namespace
 
 void Session::installAids() {
+    // ---- Steps the aids share ----
+    // A handler that releases the electrical tools before its work.
+    auto releasing = [this](std::function<void(int)> work) {
+        return [this, work = std::move(work)](int b) {
+            releaseAllTools();
+            work(b);
+        };
+    };
+    // A handler that repaints the view after its work.
+    auto repainting = [this](std::function<void(int)> work) {
+        return [this, work = std::move(work)](int b) {
+            work(b);
+            m_view->repaint();
+        };
+    };
+
     // ---- Offset, break, corner ----
-    auto offset = std::make_shared<OffsetTool>(m_cad, m_state, m_ui);
-    auto breaker = std::make_shared<BreakTool>(m_cad);
-    auto corner = std::make_shared<CornerTool>(m_cad);
-    auto mirror = std::make_shared<MirrorRepair>(m_cad);
-    m_ownedTools.insert(m_ownedTools.end(), {offset, breaker, corner, mirror});
     // A drafting toggle that goes up ends its entity pick.
     auto endPick = [this] {
         if (equalsIgnoreCase(m_processor->activeCommand(), cmd::PickEntity))
             m_cad.cadCancelCommand();
     };
-    addTool({.name = "baski",
-             .events = offset.get(),
-             .press = [offset] { offset->press(); },
-             .rightPress = [offset] { offset->askDistance(); },
-             .release = endPick,
-             .topFrame = true});
-    addTool({.name = "kir",
-             .events = breaker.get(),
-             .press = [breaker] { breaker->press(); },
-             .release = endPick,
-             .topFrame = true});
-    addTool({.name = "fillet",
-             .events = corner.get(),
-             .press = [corner] { corner->press(); },
-             .release = endPick,
-             .topFrame = true});
-    // The menu entries press their buttons.
-    for (const auto& [entry, tool] :
-         {std::pair{"mnuofset", "baski"}, {"mnukir", "kir"}, {"mnufillet", "fillet"}})
-        m_menus.bind(entry, [this, tool = tool](int) { toolbar(tool, button::Left); });
+    // A drafting toggle of the top frame: the session keeps its tool, and its menu entry
+    // presses its button.
+    auto addToggle = [this, endPick](const char* name, const char* entry, auto tool,
+                                     std::function<void()> rightPress = {}) {
+        m_ownedTools.push_back(tool);
+        addTool({.name = name,
+                 .events = tool.get(),
+                 .press = [tool] { tool->press(); },
+                 .rightPress = std::move(rightPress),
+                 .release = endPick,
+                 .topFrame = true});
+        m_menus.bind(entry, [this, name](int) { toolbar(name, button::Left); });
+    };
+    auto offset = std::make_shared<OffsetTool>(m_cad, m_state, m_ui);
+    addToggle("baski", "mnuofset", offset, [offset] { offset->askDistance(); });
+    addToggle("kir", "mnukir", std::make_shared<BreakTool>(m_cad));
+    addToggle("fillet", "mnufillet", std::make_shared<CornerTool>(m_cad));
+
+    // ---- Mirror repair ----
+    auto mirror = std::make_shared<MirrorRepair>(m_cad);
+    m_ownedTools.push_back(mirror);
     m_router->addListener(mirror.get());
 
     // ---- Room and floor names ----
     auto placeName = [this](const NameText& n) {
-        releaseAllTools();
         m_cad.cadCancelCommand();
         {
             Transaction tr(m_cad.drawing(), n.text);
@@ -67,11 +80,10 @@
         // point typed.
         m_processor->runCommand(cmd::Move);
         m_processor->submit("0,0");
-        m_view->repaint();
     };
     for (const auto* names : {&roomNames(), &floorNames()})
         for (const NameText& n : *names)
-            m_menus.bind(n.menu, [placeName, n](int) { placeName(n); });
+            m_menus.bind(n.menu, releasing(repainting([placeName, n](int) { placeName(n); })));
 
     // ---- The scale button ----
     m_menus.add({.name = "SSCommand1",
@@ -79,7 +91,7 @@
                  .parent = kTopFrame,
                  .kind = MenuKind::ButtonByMouse,
                  .toolTip = kScaleTip,
-                 .run = [this](int b) {
+                 .run = repainting([this](int b) {
                      if (b == button::Right) {
                          measurePrintArea(m_cad, m_ui);
                      } else if (b == button::Left) {
@@ -87,8 +99,7 @@
                          changeProjectScale(m_cad, m_state, m_ui);
                          m_view->stateChanged();
                      }
-                     m_view->repaint();
-                 }});
+                 })});
 
     // ---- Magnifier and bird's-eye view ----
     m_menus.add({.name = "mercek",
@@ -117,19 +128,11 @@
                  }});
 
     // ---- Blocks and the symbol library ----
-    m_menus.bind("mnubloksembolekle", [this](int) {
-        releaseAllTools();
+    m_menus.bind("mnubloksembolekle", releasing(repainting([this](int) {
         addSelectedBlockToLibrary(m_cad, m_scratch, m_options.paths, m_ui);
-        m_view->repaint();
-    });
-    m_menus.bind("mnublkaddeg", [this](int) {
-        renameSelectedBlock(m_cad, m_ui);
-        m_view->repaint();
-    });
-    m_menus.bind("mnumlinetextdenetle", [this](int) {
-        mlineTextCheck(m_cad, m_ui);
-        m_view->repaint();
-    });
+    })));
+    m_menus.bind("mnublkaddeg", repainting([this](int) { renameSelectedBlock(m_cad, m_ui); }));
+    m_menus.bind("mnumlinetextdenetle", repainting([this](int) { mlineTextCheck(m_cad, m_ui); }));
     // The plain engine commands of the top frame not yet on a button; each releases the
     // electrical tools first.
     for (const auto& [name, icon, tip, command] :
@@ -141,11 +144,9 @@
                      .kind = MenuKind::Button,
                      .icon = icon,
                      .toolTip = tip,
-                     .run =
-                         [this, command = command](int) {
-                             releaseAllTools();
-                             m_processor->runCommand(command);
-                         },
+                     .run = releasing([this, command = command](int) {
+                         m_processor->runCommand(command);
+                     }),
                      .availableWhen =
                          [this, command = command] {
                              return m_processor->registry().find(command) != nullptr;
